The error box tests miss two ways for the program to go wrong. The test for uncaught errors counts boxes only once both raises are over, so two boxes for the first error and none for the second still pass. The test for EAbort raises it a single time and stops there, so a source that goes dead or stays silent after an abort also passes. We want a failure when any one raise does not bring exactly one box, when a second abort misbehaves, or when an ordinary error following aborts is no longer shown to the user.

The first test raises the same error twice per source and collects what each box showed in `boxes`. After each raise it waits until `raised == time` and no modal widget is active, but it does not look at `boxes` at that point. The only count is `ASSERT_EQ(boxes.size(), 2u)`, once both raises are over. That is a statement about the total, while the promise being tested is about each error: it is shown, and the program goes on.

The gap shows with concrete numbers. Suppose the first raise opens two boxes in a row and the second raise opens none. After the first raise `raised` is 1, and the wait ends once the boxes have closed. After the second, `raised` is 2 and no modal widget is active, so that wait succeeds too. `boxes.size()` is 2, and the present check passes although one error was shown twice and the other was lost.

The cure is to check the count inside the loop, against `time`. In the same scenario `boxes.size()` is 2 when `time` is 1, and the assertion stops the test at the first raise. With correct behaviour the sizes are 1 and then 2, so the total of 2 still follows from the loop and the separate check after it has nothing left to say. The loop over the recorded boxes stays after that, so what each box showed is still compared.

A count taken the moment the wait ends could still miss a duplicate that opens slightly later. For the first raise it would turn up as an extra box during the second, but after the second nobody would look. The EAbort test already deals with late boxes by running events for 20 ms, enough for several of the answerer's 5 ms polls. I use the same pause before each count. It adds 20 ms per raise, which is a small price for catching a late box.

I considered storing the value of `raised` in each `SeenBox` and comparing the tags at the end. That would catch the uneven split, but it adds a field and still needs a pause after the last raise. Counting after each raise says the same thing more directly, and a failure stops at the raise that went wrong instead of surfacing after the whole sequence.

The EAbort test has a different weakness. It fires the source once, waits for `raised == 1`, runs events for 20 ms and expects `Answered()` to be 0. Nothing after that asks whether the source still works. If handling the abort left the event unable to run its handler again, or left error reporting switched off, this test would not notice. Silence is the expected result here, so it is also the result that a broken path produces most easily.

I therefore raise EAbort twice and check for zero boxes after each raise. Then I clear a local flag, so that the same handler throws a `std::runtime_error` instead, and fire the source a third time. If the source is dead after the first abort, `raised` stays at 1 and the wait for 2 fails. If the source runs but errors are swallowed, `raised` reaches 3 while `boxes.size()` is 0 instead of 1. The present lines stop at `raised == 1` with zero boxes answered and pass in both cases.

The third raise also acts as a control for the zeros before it. It goes through the same answerer, form and source, so a recorded box carrying the expected text shows that a box opened by one of the aborts would have been seen. I compare the text so that some unrelated modal window cannot satisfy the check. Keeping one handler with a flag, rather than wiring a new one, matters as well, because it proves that the handler which aborted is the one that still reports errors.

Both tests now need to copy what a box shows and then close it, so that code moves out of the lambda in the first test into one function that both answerers call. The EAbort answerer currently calls `box->close()`, which never runs while the test passes. Now that a box really is expected there, I prefer pressing Return, which already closes the error boxes in the first test. The function takes a `std::vector<SeenBox>&`, so I include `<vector>` directly instead of relying on another header to bring it in.

The new checks should hold with the program as it stands. The first test already relies on a source raising two errors in succession with the boxes finished when the wait ends, and `FireEvent` is documented to show an uncaught error and let the program go on. EAbort is documented to unwind without a box, and I know of nothing that makes a second one different. The final wait in the EAbort test also requires that no modal widget is active, because the timer source runs its handler only after `fire` has returned.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EventLoop.h"
 #include "platform/Application.h"
@@ -88,6 +89,18 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Copies what `box` shows into `boxes`, then presses Return in it, which closes an error box.
+void RecordAndClose(QWidget* box, std::vector<SeenBox>& boxes) {
+  SeenBox seen;
+  seen.title = box->windowTitle();
+  if (auto* message = qobject_cast<QMessageBox*>(box)) {
+    seen.text = message->text();
+    seen.icon = message->icon();
+  }
+  boxes.push_back(seen);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
 TEST_F(ErrorBox, AnErrorFromAnyHandlerIsShownAndTheProgramGoesOn) {
   const struct {
     const char* name;
@@ -105,16 +118,7 @@
       form.Show();
       ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
       std::vector<SeenBox> boxes;
-      ModalAnswerer answerer([&](QWidget* box) {
-        SeenBox seen;
-        seen.title = box->windowTitle();
-        if (auto* message = qobject_cast<QMessageBox*>(box)) {
-          seen.text = message->text();
-          seen.icon = message->icon();
-        }
-        boxes.push_back(seen);
-        QTest::keyClick(box, Qt::Key_Return);
-      });
+      ModalAnswerer answerer([&](QWidget* box) { RecordAndClose(box, boxes); });
       int raised = 0;
       int after_raise = 0;
       source.wire(form, [&](TObject*) {
@@ -131,10 +135,13 @@
         // open.
         ASSERT_TRUE(
             WaitUntil([&] { return raised == time && !QApplication::activeModalWidget(); }));
+        // Counted after each raise, so that two boxes for one error cannot make up for none for
+        // the other. The pause lets a second box that opens late be counted too.
+        RunEventsFor(20);
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(time));
       }
 
       EXPECT_EQ(after_raise, 0);
-      ASSERT_EQ(boxes.size(), 2u);
       for (const SeenBox& seen : boxes) {
         EXPECT_EQ(seen.title, QString::fromLatin1("VELM error test"));
         EXPECT_EQ(seen.text, QString::fromLatin1(error.text));
@@ -150,21 +157,36 @@
     EventForm form;
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
-    ModalAnswerer answerer([](QWidget* box) { box->close(); });
+    std::vector<SeenBox> boxes;
+    ModalAnswerer answerer([&](QWidget* box) { RecordAndClose(box, boxes); });
     int raised = 0;
+    bool aborting = true;
     bool after_abort = false;
     source.wire(form, [&](TObject*) {
       ++raised;
+      if (!aborting) throw std::runtime_error("Raised after the aborts");
       throw EAbort();
       after_abort = true;
     });
+
+    // Raised twice: the program goes on after the first abort.
+    for (int time = 1; time <= 2; ++time) {
+      source.fire(form);
+      ASSERT_TRUE(WaitUntil([&] { return raised == time; }));
+      // Twenty milliseconds leave room for several of the answerer's 5 ms polls, so a box that
+      // opens late is still counted before the check for zero.
+      RunEventsFor(20);
+      EXPECT_EQ(answerer.Answered(), 0);
+    }
+    EXPECT_FALSE(after_abort);
+
+    // The same handler then throws an error. Its box shows that the aborts have not silenced the
+    // source, and that a box opened for them would have been seen.
+    aborting = false;
     source.fire(form);
-    ASSERT_TRUE(WaitUntil([&] { return raised == 1; }));
-    // Twenty milliseconds leave room for several of the answerer's 5 ms polls, so a box that opens
-    // late is still counted before the check for zero.
-    RunEventsFor(20);
-    EXPECT_FALSE(after_abort);
-    EXPECT_EQ(answerer.Answered(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return raised == 3 && !QApplication::activeModalWidget(); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString::fromLatin1("Raised after the aborts"));
   }
 }
 
